A native function that parses its arguments through the parameter table can act on a call before it refuses it. The parser tests truth values and reads integers while it is still matching arguments, and notices surplus or missing ones later. A mistyped keyword therefore still triggers the conversions of the other arguments, which may run user code.

A call that does not fit the table should be refused with no argument converted. If a call has both a misfit and an unconvertible value, the misfit should be reported. Message texts, defaults and the results of valid calls must stay the same.

The parser promises native functions that a bad call ends in a raised exception. It keeps that promise, but it does work on behalf of the bad call first. `ox_arg_parse_all` walks the table once, and for each entry it finds the argument and converts it immediately. Whether the call as a whole fits is known only after that walk, when `pos_found` is compared with `n_pos` and `kws_found` with `kws->used`.

The conversions are not neutral. An entry of kind `OX_ARG_BOOL` goes through `ox_obj_is_true`, and one of kind `OX_ARG_INT` goes through `ox_obj_get_int`. For an instance of a user-defined class, the truth test probably calls a method of that class, and integer conversion may do the same. That method can have side effects or raise its own exception, so a call that should have been rejected outright leaves traces.

Take a table with `flag` as a bool and `count` as an integer with default 5, and the call `f(obj, cuont=3)`. In the present code, entry 0 takes `obj` and runs `ox_obj_is_true(obj)` at once. Entry 1 finds no keyword `count` and takes 5. Then `kws_found` is 0 while `kws->used` is 1, and the scan raises "unexpected keyword argument 'cuont'". The message is right, but the truth test has already run.

With an integer as the first entry, the message suffers too. For `f("x", cuont=3)`, `ox_obj_get_int` is handed a string and should raise before the leftover check is reached. The user then hears about the value and learns about the misspelled keyword only on the next attempt. The same happens when a later required entry is missing, because the walk reaches the conversion of entry 0 before it looks at entry 1.

The cause is that one loop does two jobs with different preconditions. Matching needs only the table, the positionals and the map. Conversion should depend on matching having succeeded for the entire call. So I split them: the first loop only matches, the leftover checks follow, and a second loop converts.

A smaller remedy would be to move the leftover checks ahead of the loop, but only the positional count can be tested that way. The number of used keywords is a result of the lookups, and so is a missing required entry. Putting just the count test first would fix one misfit and leave the others as they are, so I want the complete matching pass to come first.

The second loop needs to know what the first one found. Repeating `ox_map_lookup` would work, but it doubles the lookups, and it would read the map again after a conversion may have run user code. A separate array of handles would need storage of size `n_allowed`, which the parser does not have. `out_vals` already has one slot per entry, and `ox_arg_val_t` has a `u_obj` member that can carry the raw handle, so I park the handle there and convert it in place.

Entries that were not given need a mark, because a default must not be converted: `defval` is already in the member that fits the kind. I use `OX_OBJ_NULL` in `u_obj` for that. The mark is set only for entries looked up by name, so the second loop tests it only when `i >= n_pos`, and positional handles go to the conversion as they do today. A keyword whose value is a null handle would now receive the default, but null is not a value that a Python-level call can pass, so I accept that.

Converting in place has one trap. The members of the union share a word, so the handle must be read into a local before `u_bool` or `u_int` is written. I put the kind switch into a small static function, `convert_arg`, that does this first. For `OX_ARG_OBJ` there is nothing left to do but keep the assertion about the kind, since the handle is already in the right member.

I also move the keyword report into its own function, `raise_extra_keyword`. It is a nested scan that never returns, and left inline it would sit between the two loops and hide the order that matters: match, refuse, convert. Its logic stays the same, including the inner loop that starts at `n_pos`. `f(1, a=2)` therefore still names `a` as unexpected, and a keyword given twice still ends in "extra keyword arguments given". Whether those texts could be better is a separate question.

The order among the misfits themselves does not change. A positional that reaches a keyword-only entry is still detected first, then a missing required entry, then surplus positionals, then surplus keywords. The one visible shift is that each of these now precedes any conversion error. For `f("x", cuont=3)` the new code stores the string in slot 0 and the null mark in slot 1, and then raises "unexpected keyword argument 'cuont'" without trying to convert the string.

Valid calls give what they gave before. `f(obj, count=7)` parks `obj` and the handle of 7, then converts them in table order to the truth value of `obj` and the integer 7. `f(obj)` leaves the mark in slot 1, which the second loop replaces with 5. If a conversion raises halfway, `out_vals` is part handles and part values, but its content is already declared meaningless after a raise. The built-in functions that pass a null `pos` with `n_pos` 0 are unaffected, since `pos` is read only for `i < n_pos`.

Two comments have to follow. The overview at the top describes parsing as filling the values in one go, so it should say that conversion waits until the call fits. The comment on the parser says that `out_vals` is already filled when leftovers are detected. After the change it holds unconverted handles at that point, although the warning not to use it after a raise remains correct.

A test should pass an object whose truth test counts its calls, together with an unknown keyword, and expect the existing message and a count of 0. The same object with a surplus positional and with a missing required entry covers the other refusals. One case should combine a string for an integer entry with an unknown keyword and expect the keyword to be named. Another should check that a valid call still converts once per given argument and leaves defaults as the table has them.

@@ -8,7 +8,8 @@
 // Guards native functions against bad calls: whatever does not fit ends in a raised exception, so
 // the code after a check can rely on its arguments. Counts are tested against one packed signature
 // word; parsing then walks an array of parameter descriptions and fills a parallel array of values
-// from positionals, then keywords, then defaults. The array form only wraps its trailing keyword
+// from positionals, then keywords, then defaults. It converts nothing until the whole call is known
+// to fit, because a conversion may run user code. The array form only wraps its trailing keyword
 // entries in a map and calls the same parser. The validators are independent of both: each one
 // hands back its input unchanged on success, so it can sit inside an expression. No state is kept
 // between calls.
@@ -42,15 +43,64 @@
     }
 }
 
+// Converts the argument whose handle is in val->u_obj to the member that the entry's kind selects.
+// This may run user code and may raise, so it is called only for a call that fits the table.
+static void convert_arg(const ox_arg_t *arg, ox_arg_val_t *val) {
+    // Read before any member is written, since all members share one word.
+    ox_obj_t given_arg = val->u_obj;
+    // The mask strips the REQUIRED and KW_ONLY bits, which would otherwise keep the cases from
+    // matching.
+    switch (arg->flags & OX_ARG_KIND_MASK) {
+        case OX_ARG_BOOL:
+            val->u_bool = ox_obj_is_true(given_arg);
+            break;
+        case OX_ARG_INT:
+            val->u_int = ox_obj_get_int(given_arg);
+            break;
+        default:
+            // The default branch is for plain objects alone, whose handle is already in place; an
+            // entry with no kind or an unknown one is a programming error in the table.
+            ox_assert((arg->flags & OX_ARG_KIND_MASK) == OX_ARG_OBJ);
+            break;
+    }
+}
+
+// Raises the error for a call in which some keywords were left unused.
+OX_NORETURN static void raise_extra_keyword(const ox_map_t *kws, size_t n_pos, size_t n_allowed,
+                                            const ox_arg_t *allowed) {
+    // Name the first keyword that matches no parameter; if each one
+    // matches some parameter, some were given twice.
+    for (size_t i = 0; i < kws->alloc; i++) {
+        // Filled slots need not be contiguous, so the scan covers alloc slots and skips the gaps.
+        if (!ox_map_slot_is_filled(kws, i)) {
+            continue;
+        }
+        ox_obj_t key = kws->table[i].key;
+        bool matched = false;
+        // Starts at n_pos because earlier parameters were filled by position. For a first
+        // parameter a, the call f(1, a=2) therefore names 'a' as unexpected.
+        for (size_t j = n_pos; j < n_allowed; j++) {
+            if (ox_obj_str_equal(key, OX_OBJ_NEW_QSTR(allowed[j].qst))) {
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
+            ox_raise_TypeError_varg(OX_ERROR_TEXT("unexpected keyword argument '%q'"), ox_obj_str_get_qstr(key));
+        }
+    }
+    ox_raise_TypeError(OX_ERROR_TEXT("extra keyword arguments given"));
+}
+
 // Entry i of allowed describes both positional slot i and out_vals[i], so the order of the table
 // is part of the function's interface. kws may be null for a call without keywords. Arguments that
-// were used are only counted; leftovers are detected after the loop, when out_vals is already
-// filled, so its content means nothing if this raises.
+// were used are only counted; leftovers are detected after the first loop. Until then out_vals
+// holds unconverted handles, so its content means nothing if this raises.
 void ox_arg_parse_all(size_t n_pos, const ox_obj_t *pos, ox_map_t *kws, size_t n_allowed,
                       const ox_arg_t *allowed, ox_arg_val_t *out_vals) {
     size_t pos_found = 0, kws_found = 0;
     for (size_t i = 0; i < n_allowed; i++) {
-        ox_obj_t given_arg;
+        // This loop only matches arguments with entries and leaves their handles in u_obj.
         if (i < n_pos) {
             // A positional has reached a keyword-only entry. This works as a limit on positionals
             // only if the keyword-only entries come after all the others in the table.
@@ -58,7 +108,7 @@
                 ox_raise_TypeError(OX_ERROR_TEXT("extra positional arguments given"));
             }
             pos_found++;
-            given_arg = pos[i];
+            out_vals[i].u_obj = pos[i];
         } else {
             ox_map_elem_t *kw = kws == nullptr ? nullptr
                                                : ox_map_lookup(kws, OX_OBJ_NEW_QSTR(allowed[i].qst), OX_MAP_LOOKUP);
@@ -66,29 +116,13 @@
                 if (allowed[i].flags & OX_ARG_REQUIRED) {
                     ox_raise_TypeError_varg(OX_ERROR_TEXT("'%q' argument required"), static_cast<qstr>(allowed[i].qst));
                 }
-                // The default is copied as a whole union and skips the conversion below, so defval
-                // must already be set in the member that belongs to the entry's kind.
-                out_vals[i] = allowed[i].defval;
+                // The null handle marks an entry that was not given; the last loop replaces it
+                // with the default.
+                out_vals[i].u_obj = OX_OBJ_NULL;
                 continue;
             }
             kws_found++;
-            given_arg = kw->value;
-        }
-        // The mask strips the REQUIRED and KW_ONLY bits, which would otherwise keep the cases from
-        // matching.
-        switch (allowed[i].flags & OX_ARG_KIND_MASK) {
-            case OX_ARG_BOOL:
-                out_vals[i].u_bool = ox_obj_is_true(given_arg);
-                break;
-            case OX_ARG_INT:
-                out_vals[i].u_int = ox_obj_get_int(given_arg);
-                break;
-            default:
-                // The default branch is for plain objects alone; an entry with no kind or an
-                // unknown one is a programming error in the table.
-                ox_assert((allowed[i].flags & OX_ARG_KIND_MASK) == OX_ARG_OBJ);
-                out_vals[i].u_obj = given_arg;
-                break;
+            out_vals[i].u_obj = kw->value;
         }
     }
     // True only when there are more positionals than table entries: the loop ended at n_allowed,
@@ -97,29 +131,18 @@
         ox_raise_TypeError(OX_ERROR_TEXT("extra positional arguments given"));
     }
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that matches no parameter; if each one
-        // matches some parameter, some were given twice.
-        for (size_t i = 0; i < kws->alloc; i++) {
-            // Filled slots need not be contiguous, so the scan covers alloc slots and skips the
-            // gaps.
-            if (!ox_map_slot_is_filled(kws, i)) {
-                continue;
-            }
-            ox_obj_t key = kws->table[i].key;
-            bool matched = false;
-            // Starts at n_pos because earlier parameters were filled by position. For a first
-            // parameter a, the call f(1, a=2) therefore names 'a' as unexpected.
-            for (size_t j = n_pos; j < n_allowed; j++) {
-                if (ox_obj_str_equal(key, OX_OBJ_NEW_QSTR(allowed[j].qst))) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                ox_raise_TypeError_varg(OX_ERROR_TEXT("unexpected keyword argument '%q'"), ox_obj_str_get_qstr(key));
-            }
-        }
-        ox_raise_TypeError(OX_ERROR_TEXT("extra keyword arguments given"));
+        raise_extra_keyword(kws, n_pos, n_allowed, allowed);
+    }
+    // The call fits, so the conversions may run now, in table order. Only entries looked up by name
+    // can carry the null mark, so positionals are not tested for it.
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (i >= n_pos && out_vals[i].u_obj == OX_OBJ_NULL) {
+            // The default is copied as a whole union and is not converted, so defval must already
+            // be set in the member that belongs to the entry's kind.
+            out_vals[i] = allowed[i].defval;
+        } else {
+            convert_arg(&allowed[i], &out_vals[i]);
+        }
     }
 }
 
